Some refusals from the statistics tables leave the user guessing which option to change. A seed or repetition count that is not a number is refused without naming -s or -r. An --extrapolate value that takes the curve past ten times the list can get through the option's own check and then fail with no option named. A simulation with too many repetitions and points is blamed on --model. Extrapolating an empty list gets an unhelpful comparison with zero isolates. Each of these should name the option at fault and say what would help. A refused extrapolation should not first print the bias warning.

The declaration of statisticsTable promises a std::runtime_error whose message names the line or the option. Several paths here break the second half of that promise. seedOf hands its text straight to ParseIntText, and simulationTable does the same with repetitionsText. A text that is no number raises engine::ConversionError, whose message quotes the rejected text but cannot know which option it came from. With both -r and -s in play, a quoted word alone does not say which one to correct.

The --extrapolate case is subtler. exactTable compares options.extrapolate with isolates * MaxExtrapolationFactor, but that option counts isolates past the list, so the curve itself runs to isolates + options.extrapolate. ExactCurve is declared to refuse any point past n * MaxExtrapolationFactor, measured from zero. The two limits therefore differ by one whole list. Values above nine times the list and up to ten times it pass the check here and can then fail inside ExactCurve, whose AnalysisError deliberately names no option and leaves that to callers.

Take a list of 100 isolates with --extrapolate 1000 and the default points. Under the present lines 1000 is not more than 1000, so the check passes. The points then run to 1100, because every kind of point choice except an explicit list includes the last draw. ExactCurve refuses 1100 because it is past 1000, and its message has no option in front. Under the new lines the user reads "--extrapolate: the curve would run to 1100 isolates, more than 10 times the list's 100; at most 900 can be added to this list".

The obvious alternative is to tighten the existing comparison to nine times the list. I decide against it because of --points with an explicit list. Such a list does not pull in the last draw, so --extrapolate 1000 with points 50 and 500 on those 100 isolates gives a valid table today, and a stricter comparison would refuse it. Checking the last expanded point refuses only what ExactCurve would refuse anyway. ExpandPoints returns its points in ascending order, so points.back() is enough, with a guard for an empty vector.

Wrapping ExactCurve in refusingAs("--extrapolate", ...) would also put an option in front, but it would blame --extrapolate for any other refusal from that call, including ones that have nothing to do with extrapolation. It also could not tell the user that 900 is the value that fits. A small check that states the limit for this particular list is more useful, and the existing message for values above ten times the list keeps its wording. The comment above that comparison does need mending, because it reads as if 100·F were always accepted.

The same comparison handles an empty list badly. With no isolates, --extrapolate 5 is refused as being more than 10 times the list's 0 isolates. That is true but points the user at the number, although no positive number could work. A separate refusal saying that the list holds no isolates to extrapolate from names the real cause. It applies only when options.extrapolate is above zero, so an empty list without extrapolation goes on exactly as it does now.

The bias warning is the next awkward spot. It is printed before the points are expanded and before the seed is read, so the 1000 example first warns that the prediction's bias grows large and then refuses to predict anything. I move the warning to just before the ExactCurve call, after the points, the seed and the curve's end have been accepted. Its text and threshold stay as they are, because changing when accepted runs warn is a different question from how refused ones read.

On the simulation side the misplaced blame is --model. SimulateCurve refuses more than MaxSimulationValues values, that is, points times repetitions, and refusingAs puts "--model types" or "--model isolates" in front of that. Switching the model does not help, since the limit belongs to both. Take a list of 10000 isolates with --points all and -r 1000000. The product is 10000000000 against a limit of 268435456, and today the user is told that the model is wrong.

With the new lines that run is refused under -r, and the message says that at most 26843 repetitions fit these points or that --points can ask for fewer. That figure is the limit divided by the 10000 points, rounded down. The product is formed in 64 bits, and with at most ten million points and a million repetitions it cannot overflow. A product equal to the limit is still accepted, matching the "at most" in the declaration. The other refusals of SimulateCurve keep the model prefix, which suits the limit on types that belongs to the window's model.

For the number texts I want one helper that runs ParseIntText and puts the option in front of a ConversionError. It uses Message() rather than what(), since that is the accessor documented to hold the whole text. The exception becomes a plain std::runtime_error, which is what the declaration promises. A caller that catches ConversionError specifically from statisticsTable would notice, so that still has to be checked, though it is probably not something anyone relies on. Negative seeds keep wrapping, because only the failing path changes.

I keep the order in which problems are found. Repetitions are still read and range-checked before the points, and the seed after them. Both new checks come after the seed, where ExactCurve and SimulateCurve would have refused, so a command line with two mistakes generally reports the same one first. Moving the range check into a function beside seedOf lets it return an unsigned count, and simulationTable then needs no cast of its own. The range message stays word for word.

Tests should pin the prefix for a bad seed and for a bad repetition count, and the boundary on 100 isolates: 900 gives a table, while 1000 with default points is refused under --extrapolate without the warning on standard error. A listed set of points below 1000 with --extrapolate 1000 must still give a table, since that guards against the tempting tighter comparison. For simulations, the oversized run should name -r and not --model.

@@ -39,10 +39,55 @@
     }
 }
 
+// The number in text; a text that is no number is refused with its option in front.
+std::int32_t numberOf(const std::string& option, const std::string& text)
+{
+    try {
+        return ParseIntText(text);
+    } catch (const engine::ConversionError& error) {
+        throw std::runtime_error(option + ": " + error.Message());
+    }
+}
+
 std::uint32_t seedOf(const std::string& seedText)
 {
     // A negative parsed value wraps modulo 2^32, for example −1 to 4294967295.
-    return static_cast<std::uint32_t>(ParseIntText(seedText));
+    return static_cast<std::uint32_t>(numberOf("-s", seedText));
+}
+
+std::uint32_t repetitionsOf(const std::string& repetitionsText)
+{
+    const std::int32_t repetitions = numberOf("-r", repetitionsText);
+    // The casts happen only after values below 1 are refused, so they never see a negative.
+    if (repetitions < 1 || static_cast<std::uint32_t>(repetitions) > MaxSimulationRepetitions)
+        throw std::runtime_error("-r: a simulation takes 1 to " + std::to_string(MaxSimulationRepetitions) +
+                                 " repetitions, not " + std::to_string(repetitions));
+    return static_cast<std::uint32_t>(repetitions);
+}
+
+// Refuses a curve that runs further past the list than ExactCurve predicts. The points are
+// ascending, so the last one decides.
+void checkCurveEnd(const std::vector<std::uint64_t>& points, std::uint64_t isolates)
+{
+    if (points.empty() || points.back() <= isolates * analysis::MaxExtrapolationFactor)
+        return;
+    throw std::runtime_error("--extrapolate: the curve would run to " + std::to_string(points.back()) +
+                             " isolates, more than " + std::to_string(analysis::MaxExtrapolationFactor) +
+                             " times the list's " + std::to_string(isolates) + "; at most " +
+                             std::to_string(isolates * (analysis::MaxExtrapolationFactor - 1)) +
+                             " can be added to this list");
+}
+
+// Refuses more values than a simulation keeps, whichever the model: -r and --points set their number.
+void checkSimulationSize(std::uint64_t points, std::uint32_t repetitions)
+{
+    if (points * repetitions <= analysis::MaxSimulationValues)
+        return;
+    throw std::runtime_error("-r: " + std::to_string(repetitions) + " repetitions at " + std::to_string(points) +
+                             " points make more than the " + std::to_string(analysis::MaxSimulationValues) +
+                             " values a simulation keeps; take at most " +
+                             std::to_string(analysis::MaxSimulationValues / points) +
+                             " repetitions, or fewer points with --points");
 }
 
 std::string estimatorTable(const std::vector<std::uint64_t>& counts)
@@ -58,18 +103,21 @@
 std::string exactTable(const StatisticsOptions& options, const std::string& seedText,
                        const std::vector<std::uint64_t>& counts, std::uint64_t isolates)
 {
-    // Example with factor F: a list of 100 isolates takes --extrapolate up to 100·F, and 100·F + 1
-    // is refused.
+    if (options.extrapolate > 0 && isolates == 0)
+        throw std::runtime_error("--extrapolate: the list holds no isolates to extrapolate from");
+    // The option by itself: with factor F, a list of 100 isolates passes here up to 100·F. How far
+    // the curve runs is checked below, once its points are known.
     if (options.extrapolate > isolates * analysis::MaxExtrapolationFactor)
         throw std::runtime_error("--extrapolate: " + std::to_string(options.extrapolate) + " is more than " +
                                  std::to_string(analysis::MaxExtrapolationFactor) + " times the list's " +
                                  std::to_string(isolates) + " isolates");
-    // Only warns; the curve is still computed past this point.
-    if (options.extrapolate > isolates * analysis::ReliableExtrapolationFactor)
-        note("warning: extrapolating more than twice the list's isolates; the prediction's bias grows large there");
     const std::vector<std::uint64_t> points = refusingAs(
         "--points", [&] { return analysis::ExpandPoints(options.points, isolates, isolates + options.extrapolate); });
     const analysis::ExactOptions exact{options.variance, options.bootstrap, seedOf(seedText)};
+    checkCurveEnd(points, isolates);
+    // Only warns, and only once the options have passed; the curve is still computed.
+    if (options.extrapolate > isolates * analysis::ReliableExtrapolationFactor)
+        note("warning: extrapolating more than twice the list's isolates; the prediction's bias grows large there");
     return analysis::FormatCurveCsv(analysis::ExactCurve(counts, points, exact));
 }
 
@@ -77,15 +125,11 @@
                             const std::string& seedText, const std::vector<std::uint64_t>& counts,
                             std::uint64_t isolates)
 {
-    const std::int32_t repetitions = ParseIntText(repetitionsText);
-    // The cast happens only after values below 1 are refused, so it never sees a negative.
-    if (repetitions < 1 || static_cast<std::uint32_t>(repetitions) > MaxSimulationRepetitions)
-        throw std::runtime_error("-r: a simulation takes 1 to " + std::to_string(MaxSimulationRepetitions) +
-                                 " repetitions, not " + std::to_string(repetitions));
+    const std::uint32_t repetitions = repetitionsOf(repetitionsText);
     const std::vector<std::uint64_t> points =
         refusingAs("--points", [&] { return analysis::ExpandPoints(options.points, isolates, isolates); });
-    const analysis::SimulationOptions simulation{options.model, static_cast<std::uint32_t>(repetitions),
-                                                 seedOf(seedText)};
+    const analysis::SimulationOptions simulation{options.model, repetitions, seedOf(seedText)};
+    checkSimulationSize(points.size(), repetitions);
     // Refusals read "--model types: …" or "--model isolates: …".
     const std::string model = options.model == analysis::DrawModel::Types ? "types" : "isolates";
     return analysis::FormatCurveCsv(
